The URL tests judge a parsed URL mainly by its href. A username that ends up in the host, a default port that is kept but hidden, or a wrong pathname can still join up into the right href, so code that reads those parts directly gets a wrong value while the tests pass. Please check the separate parts of accepted URLs against stated values: scheme, credentials, host, port, path, query and fragment, including absent versus empty ones. When node is installed, the comparison with it should cover these parts as well as the href.

The parser returns a `Url` with separate fields, and the tests look mostly at the string those fields join into. The `href` helper parses the text and returns `url->href()`, the `SerialisesWhatItParsed` table pairs an input with an optional href, and the Node test asks `node_url_field` for "href" and nothing else. That is a good check of the serialiser and an indirect one of the parser.

The weakness is that joining loses information. The href is a concatenation, so two different splits of the same characters produce the same text. A field that is wrong in a way that `href()` compensates for also stays hidden. Code that reads `host`, `port` or `pathname()` directly depends on the split itself, and that split is what the tests should state.

The input `http://a@b@h/`, which is already in the Node list, shows this. Its correct href is `http://a%40b@h/`. A parser that stores username `a%40b` and host `h` produces that text, but so could one that leaves the username empty and stores `a%40b@h` as the host. The present comparison accepts both. With the parts compared, the second parser fails twice, because the username should be `a%40b` and the hostname should be `h`.

The input `HTTPS://H.EXAMPLE:443/x` shows the other kind of gap. Its href is `https://h.example/x`, and the header says that `port` is none when it is the scheme's default. If the parser kept 443 in `port` and `href()` merely skipped it, an href check would still pass. The new table expects an empty optional for that port, so the promise in the header is tested where it is made.

I want two complementary checks. The first is a table with stated values for each part, which runs on every machine. The second is the Node comparison, extended from the href to the single properties, which covers many more inputs without my writing out their parts by hand. The Node test skips when node is not installed, so it cannot be the only place where the parts are checked.

The table, `SplitsIntoItsParts`, has one column per part, plus `special()` and `opaque_path`. I compare `pathname()` and not the `path` vector. The header defines `pathname()` by what `URL.pathname` gives, which makes the expected text unambiguous. How the segments of an empty path are stored is closer to an internal detail, and I don't want this table to fix it.

Absent and empty are different states for the query and the fragment, and the optionals exist to tell them apart. For `https://h.example/?#` the table expects both to hold an empty string, while `http://h.example:443/` expects both to be absent. The latter also pins down that 443 is not a default for http, so under http it must remain in `port`. The `foo://h:443/` case says the same for a scheme with no default port.

Two inputs without a host matter as well. `mailto:a b?x#y` has an opaque path, so its pathname is `a b` with the blank unescaped, and the query and fragment are still split off. `foo:/.//a` is subtler: the `/.` in its href only keeps a path that starts with two slashes from being read as an authority. Its pathname is therefore `//a`, and the table states that, together with an absent host and `opaque_path` false.

For Node, the names and forms differ from our struct, so a small mapping is needed. `protocol` is the scheme with a colon, `port` is text and empty when there is none, and `hostname` is empty when there is no host. I put these in an array, `kNodeFields`, that pairs each property name with a captureless lambda producing our text. The test loops over the array, so the href becomes one entry among nine and its check stays.

Node's `search` and `hash` carry their mark but are empty both for an absent part and for one that holds nothing. The helper `marked` reproduces that folding. It follows that Node's `search` cannot tell `?` with nothing after it from no query at all, although its href can. This is another reason to keep the table beside the comparison, since the table compares the optionals themselves.

An alternative is to change `node_url_field` so that it returns several properties from one run. It starts node once per call, so nine fields mean nine short processes where there was one. That is a modest cost for one test, and the helper already takes the field name as a parameter, which is what this needs. Widening its interface would bring a second file into a change that concerns only these tests.

Refusals have to keep their meaning in the loop. Where Node gives null, our parser must refuse too, and the failure message still shows the text we produced. Where Node accepts, `mine` must equal its string, and since `mine` is an empty optional after a refusal, a wrongly refused input still fails. I add `SCOPED_TRACE(field.name)`, because otherwise a failure would name the input but not the property that disagrees.

The Node list also needs a few inputs that exercise the added properties: one URL with every part present, a port that is another scheme's default, a query and fragment that are both empty, a password with a blank, a port on a scheme outside the special ones, and the `foo:/.//a` path. The existing entries stay, so each of them is now compared in nine properties too.

The stated values rest on the header and on the WHATWG rules it names. It says outright that the scheme has no colon and that an IPv6 host keeps its brackets. For the query and fragment I take the fields to hold the text without `?` or `#`, which is probably what the optionals mean and what the standard's own model does. The opening comment also has to change, because an empty optional now means an absent part in one table and a refusal in the others. The new port column needs `<cstdint>` for `std::uint16_t`.

@@ -1,11 +1,13 @@
 /*
  * Checks URL parsing and serialisation, host mapping, percent decoding and the path step for
- * scheme URIs, mostly through tables of input and expected output. In the parsing and host tables
- * an empty optional means that the input must be refused. The last test runs one list of inputs
- * through this parser and through Node and compares the href of each, refusals included.
+ * scheme URIs, mostly through tables of input and expected output. In the href and host tables an
+ * empty optional means that the input must be refused; in the table of parts it means that the URL
+ * has no such part. The last test runs one list of inputs through this parser and through Node and
+ * compares the href and the single parts of each, refusals included.
  */
 #include "support/url.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
   if (!url) return std::nullopt;
   return url->href();
 }
+
+// A query or fragment as Node's search and hash give it: with its mark, and empty both for a part
+// that is absent and for one that holds nothing.
+std::string marked(char mark, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return "";
+  return mark + *part;
+}
+
+// The properties of Node's URL object that are compared, each with our text for it.
+struct NodeField {
+  const char* name;
+  std::string (*text)(const Url&);
+};
+const NodeField kNodeFields[] = {
+    {"href", [](const Url& u) { return u.href(); }},
+    {"protocol", [](const Url& u) { return u.scheme + ":"; }},
+    {"username", [](const Url& u) { return u.username; }},
+    {"password", [](const Url& u) { return u.password; }},
+    {"hostname", [](const Url& u) { return u.host.value_or(""); }},
+    {"port", [](const Url& u) { return u.port ? std::to_string(*u.port) : std::string(); }},
+    {"pathname", [](const Url& u) { return u.pathname(); }},
+    {"search", [](const Url& u) { return marked('?', u.query); }},
+    {"hash", [](const Url& u) { return marked('#', u.fragment); }},
+};
 
 TEST(Url, SerialisesWhatItParsed) {
   struct Case {
@@ -70,6 +96,56 @@
   for (const auto& c : cases) EXPECT_EQ(href(c.input), c.href) << c.input;
 }
 
+// The href joins the parts, so a part that is split off in the wrong place can still give the right
+// href. Here each part is compared by itself.
+TEST(Url, SplitsIntoItsParts) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    bool special;
+    const char* username;
+    const char* password;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    bool opaque_path;
+    const char* pathname;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const auto none = std::nullopt;
+  const std::vector<Case> cases = {
+      {"https://u:p@h.example:8443/a/b.png?x=1#top", "https", true, "u", "p", "h.example", 8443, false,
+       "/a/b.png", "x=1", "top"},
+      // A port is dropped only when it is the default of its own scheme.
+      {"HTTPS://H.EXAMPLE:443/x", "https", true, "", "", "h.example", none, false, "/x", none, none},
+      {"http://h.example:443/", "http", true, "", "", "h.example", 443, false, "/", none, none},
+      {"foo://h:443/a b?c d'e#f`g", "foo", false, "", "", "h", 443, false, "/a%20b", "c%20d'e", "f%60g"},
+      // Present but empty is not the same as absent.
+      {"https://h.example/?#", "https", true, "", "", "h.example", none, false, "/", "", ""},
+      {"http://u:p w@h/", "http", true, "u", "p%20w", "h", none, false, "/", none, none},
+      {"http://a@b@h/", "http", true, "a%40b", "", "h", none, false, "/", none, none},
+      {"http://[0:0:0:0:0:0:0:1]:9/", "http", true, "", "", "[::1]", 9, false, "/", none, none},
+      {"mailto:a b?x#y", "mailto", false, "", "", none, none, true, "a b", "x", "y"},
+      // The "/." belongs to the href alone.
+      {"foo:/.//a", "foo", false, "", "", none, none, false, "//a", none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->special(), c.special);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->opaque_path, c.opaque_path);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+  }
+}
+
 TEST(Url, HostsOfSpecialSchemesGoThroughIdna) {
   struct Case {
     const char* host;
@@ -166,7 +242,7 @@
   for (const auto& c : cases) EXPECT_EQ(raw_uri_path(c.uri), c.path) << c.uri;
 }
 
-// Whole serialisations against Node's own parser, when node is on the machine.
+// Whole serialisations and their parts against Node's own parser, when node is on the machine.
 TEST(Url, AgreesWithNode) {
   if (!testing::node_available()) GTEST_SKIP() << "node is not installed";
   const std::vector<std::string> inputs = {
@@ -197,21 +273,31 @@
       "http://[::ffff:1.2.3.4]/",
       "http://a@b@h/",
       "http:h.example/x",
+      "https://u:p@h.example:8443/a/b.png?x=1#top",
+      "http://h.example:443/",
+      "https://h.example/?#",
+      "http://u:p w@h/",
+      "foo://h:443/a",
+      "foo:/.//a",
       "file:///C|/x",
       "file://localhost/a/b",
       "http://h.example:99999/x.png",
   };
-  // The answers are matched to the inputs by index, with a JSON null where Node refuses the input.
-  const auto expected = testing::node_url_field(inputs, "href");
-  ASSERT_TRUE(expected) << "node did not answer";
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const auto mine = href(inputs[i]);
-    if ((*expected)[i].is_null()) {
-      // The message is built only when the expectation fails, and mine then holds a value, so an
-      // empty optional is not dereferenced.
-      EXPECT_FALSE(mine) << inputs[i] << " gave " << *mine;
-    } else {
-      EXPECT_EQ(mine, (*expected)[i].get<std::string>()) << inputs[i];
+  for (const auto& field : kNodeFields) {
+    SCOPED_TRACE(field.name);
+    // The answers are matched to the inputs by index, with a JSON null where Node refuses the input.
+    const auto expected = testing::node_url_field(inputs, field.name);
+    ASSERT_TRUE(expected) << "node did not answer";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      std::optional<std::string> mine;
+      if (const auto url = parse_url(inputs[i])) mine = field.text(*url);
+      if ((*expected)[i].is_null()) {
+        // The message is built only when the expectation fails, and mine then holds a value, so an
+        // empty optional is not dereferenced.
+        EXPECT_FALSE(mine) << inputs[i] << " gave " << *mine;
+      } else {
+        EXPECT_EQ(mine, (*expected)[i].get<std::string>()) << inputs[i];
+      }
     }
   }
 }
